When the MIDI server's cycle count stops moving, the pacer still holds messages back for two seconds each time the cycle's budget fills, so a long dump crawls out. After one such wait in vain, let messages go unpaced until a new cycle begins.

The comment on `kLongestCycleWait` says that a watch which sees no cycle for two seconds sees none at all, and that the messages then go unpaced. `WaitForRoom` does not do that. When the wait times out, it sets `mUsed` to 0, exactly as if a new cycle had begun, and forgets that the clock stood still. The next messages fill the budget again, and the one that no longer fits waits the full two seconds again.

Take a budget of 100 bytes, a cost of 19 per message and a frozen count. Five messages use 95 bytes, and the sixth would reach 114, so it waits two seconds. At present the sixth to tenth then go, the eleventh waits another two seconds, and so on for every further five. With the new behaviour the sixth still waits once, and everything after it goes at once while the count stays the same. This matters to callers too, because a poster that is not real-time waits for room when the queue is full.

The pacer has to remember the stall, but only for the cycle in which it happened. A reserved value in `mUsed` does this without a new member: the reset just above the budget check already starts `mUsed` from 0 when the cycle count changes, so pacing resumes by itself. Dropping the clock after a timeout would be simpler, but then a server that recovers would never be paced again, and its `Lost` signal would go unheard. Shortening the wait would only make the crawl less slow, and it could release messages while a client is merely late.

The reserved value must be tested before `mUsed + cost`, since that sum would wrap around. A wait cut short by `mStop` is no evidence of a stall, so it keeps the present path. `Lost` is still checked before an unpaced message is let through. The price is that a burst sent during a stall is not limited if the server comes back, which the existing comment already accepts. A test should freeze the count, post several budgets' worth and expect them all after a single wait, then advance the count and check that the budget holds again.

@@ -15,8 +15,12 @@
 // How long the pacer waits for the next cycle before it lets a message go
 // anyway. A server holds a client that is late this long no more (it is
 // dropped from the graph and the cycles go on), so a watch that sees no
-// cycle for this long sees none at all: the messages then go unpaced.
+// cycle for this long sees none at all: the messages then go unpaced until
+// one begins.
 constexpr auto kLongestCycleWait = std::chrono::seconds(2);
+// Stands in for the bytes used of a cycle that outlasted that wait: while it
+// is still the current one, no message is held back.
+constexpr size_t kClockStandsStill = SIZE_MAX;
 // How often the pacer looks whether a new cycle has begun while it waits.
 constexpr auto kCyclePoll = std::chrono::microseconds(300);
 
@@ -194,12 +198,20 @@
     mCycle = now;
     mUsed = 0;
   }
+  // This cycle was waited out once already: not again for every budget.
+  if (mUsed == kClockStandsStill) return !cycles->Lost();
   // A message always goes into an empty cycle, however long it is.
   if (mUsed > 0 && mUsed + cost > budget) {
     const auto until = std::chrono::steady_clock::now() + kLongestCycleWait;
     while (now == mCycle && std::chrono::steady_clock::now() < until && !mStop) {
       std::this_thread::sleep_for(kCyclePoll);
       now = cycles->CyclesRun();
+    }
+    // Waited in vain (and not cut short by the stop): no pace to keep until
+    // the next cycle begins, which starts the count afresh.
+    if (now == mCycle && !mStop) {
+      mUsed = kClockStandsStill;
+      return !cycles->Lost();
     }
     mCycle = now;
     mUsed = 0;
